The benchmarks never time appendFixed, the short way of writing numbers for tables of thousands of rows, so a slowdown there would go unnoticed. Measure writing one two-decimal table number, and print its cost at the end as a multiple of one snprintf("%.2f").

The closing report compares only typedToShown with snprintfTwoDecimals. typedToShown stands for one press of the compute button, where number formatting is mixed with reading and calculation. The declaration of appendFixed presents it as the short way for tables of thousands of rows, so its cost is multiplied by the number of rows. That makes it a hot path worth timing by itself, before anyone tries to make it faster or slows it down by accident.

I add appendTwoDecimals, which appends one number to a string declared outside the timed loop. The string is cleared in each iteration, so it does not grow and the loop does not construct a new string each time. Timing a whole table would also work, but its time would have to be divided by the row count before it could be compared with a single snprintf. One number per iteration gives that ratio directly. I use the same value as snprintfTwoDecimals, so both benchmarks format the same digits, and DoNotOptimize on the value and the text keeps the work in the loop.

For 125.74815467065042 with two decimals and a comma, each iteration should leave "125,75" in the string. At present a full run prints one ratio line after the benchmarks; with the new lines it prints a second one. If, purely as an example, the append took 30 ns and snprintf 60 ns, that line would end in 0.50. The existing line keeps its text and still comes first, but anything that reads only the last line of the output would now get the table figure.

A filtered run may leave out either benchmark, so the new line needs the same kind of contains check on both names as the existing one. Without it, times.at would throw for a missing name. The comment at the top describes what is printed at the end, so it has to mention the table number too. This benchmark measures time and does not check the text, so the output of appendFixed still needs to be pinned down in an ordinary unit test, for instance by comparing it with formatNumber and the pattern "0.00".

@@ -1,5 +1,6 @@
 // Google Benchmark of the calculation library, built by the bench preset. At the end it
-// prints one press of the compute button as a multiple of one snprintf("%.2f").
+// prints one press of the compute button and one number of a table, each as a multiple of
+// one snprintf("%.2f").
 
 #include "geometry/belt_search.h"
 #include "geometry/centre_distance.h"
@@ -36,6 +37,20 @@
     }
 }
 BENCHMARK(snprintfTwoDecimals);
+
+// One number of a long table, the same value as in snprintfTwoDecimals, appended to a string
+// that is cleared and used again.
+void appendTwoDecimals(benchmark::State &state) {
+    double value = 125.74815467065042;
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        text.clear();
+        geometry::appendFixed(text, value, 2, ",");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(appendTwoDecimals);
 
 // One press of the compute button without the window: three reads, the calculation, three
 // formatted results.
@@ -84,6 +99,9 @@
     if (times.contains("typedToShown") && times.contains("snprintfTwoDecimals"))
         std::printf("one press / one snprintf(\"%%.2f\"): %.2f\n",
                     times.at("typedToShown") / times.at("snprintfTwoDecimals"));
+    if (times.contains("appendTwoDecimals") && times.contains("snprintfTwoDecimals"))
+        std::printf("one table number / one snprintf(\"%%.2f\"): %.2f\n",
+                    times.at("appendTwoDecimals") / times.at("snprintfTwoDecimals"));
     benchmark::Shutdown();
     return 0;
 }
